The login tests check successful logins well but say little about failed ones. A refused login is meant to change nothing, yet only a few controls are checked, and an unreachable service is checked only by its result and one message box. Nothing shows that a user can log in after a failure, or that a short login reply is asked for again. Please cover these cases, check that an accepted role really fetches its session values, try the cleaning rules under both roles, and add near-miss role spellings. Every existing check must remain, and the program must not change.

The tests around the login are uneven. The accepted path checks the label, the button, both text boxes, the panel buttons, the classroom list and the last request. The paths where the login does not go through check much less, although a half-changed window would do the most harm there, because the user is still sitting in front of the login panel.

The refusal test has a name that promises nothing changes. What it looks at in the window is `Command1`, `Label5`, one element of `Option1` and the classroom list. If a refusal disabled `txtPwd`, or made a different `Option1` button visible, the test would still pass while the user was locked out of the password box. That is the first gap I want to close.

I could add one `EXPECT` for each missing control, but then I would have to state the opening state of every `Option1` button, and these lines only settle it for index 1. Recording the panel before the call and comparing it afterwards says what the test name says, and it needs no assumption about which buttons are visible at first. So I want a small helper that returns the `habilitado` flags of `Command1`, `txtUser` and `txtPwd`, then `visible` for `Label5` and for each `Option1`. The existing direct checks stay beside it, since they pin absolute values that a comparison cannot.

I deliberately leave the texts of the controls out of that recorded state. A program may reasonably write something into a hidden label or clear a box, and nothing in these tests promises otherwise. The visibility and enabled flags are what an accepted login changes, so they are what a refused one must leave alone.

The accepted state needs the opposite treatment, because the expected values are known. Today those checks sit inline in a single test. I need the same set after a retry, after short replies and after failed value requests, so I move them into one function and add the school id `57` to it. No check is lost: the label text, its visibility, the three disabled controls and the loop over `Option1` all go along.

The request log deserves a more precise question than its total size. For the wrong password the present test expects 4 requests, but it does not say that all 4 were login requests. A helper that counts the requests to one script, whatever their parameters, makes that explicit. It works on `peticiones()`, which already gives the targets in order. It also lets the accepted path say that there is one login request, at least one session value request and one classroom request. I do not fix the number of value requests, because short values may well be asked for several times.

`OnlyTheTwoRolesAreAccepted` has a similar hole on its accepted side. For `57,SUPERADMIN` it checks only that `validarUsuario` returns true. A version that returned true without setting the id would pass this table. With the new lines the same input must also leave `idcolegio` at `57` and produce at least one request to `tomarValor.php`. The refused inputs keep both of their checks, the `ERROR` id and the empty log.

The refused misspellings in that table are all variants of `SECRETARIA`. I add `57,superadmin`, `57,SUPERADMIN ` with a trailing blank, and `SECRETARIA,57`, where the role stands in the first field. All three follow from the rule stated in the comment, that the second field must equal a role to the letter. I also add `57,SUPERADMIN,x` as an accepted input, because the ignored third field is so far tried only with the other role. I leave out an input with an empty second field before a valid role, since its result would rest on how the split treats empty fields.

The session value table is run only with `57,SECRETARIA`. The cleaning rules are not supposed to depend on the role, so running each row for both accepted roles costs little and pins that down. I also want one more row, because the present rows never put a space inside a value. For a year of ` 20 26 ` the rule about outer spaces gives `20 26`, while a careless implementation that removed every space would give `2026` and pass the existing rows. In the same row a boleta value of ` 1` is not exactly `1`, so it must stay ` 1` and not become `SI`, and `No` separates the capitalised third value, `NO`, from the fourth, which keeps its case.

The unreachable case is the thinnest. With the origin moved to a dead port, the test checks the result and the message. With a 503 it checks the result alone, so a missing or doubled message box would go unnoticed. Both windows start fresh, so one recorded panel state serves for both comparisons. In the 503 case I also require that neither the session values nor the classrooms are requested, because there is no accepted role to request them for.

None of these tests tries to log in twice in the same window, which is exactly what a person does after a typing mistake. I want a case in which a refusal is followed by the administrator's login: the result is `Aceptado`, the panel is unlocked, `salones` holds 4 classrooms, and `mensajes` still contains only the refusal's message. Both kinds of refusal get this treatment. The 503 case gets the same ending: `limpiarFallas()` lifts the fault and the next login must succeed, with still a single message box recorded.

Short replies are the other untested part of the path. The client asks up to 4 times while a reply is shorter than 8 bytes and is neither `SI` nor `NO`, and the 4 requests expected for the wrong password agree with that. The test service can already answer `NO_` to the first k requests through `cortas`. With `cortas` at 1 the login should succeed on the second request, and with 3 on the fourth and last one, so the login script is asked 2 and 4 times. I do not add 4 short replies, because that ends in a refusal, and which refusal it should be is a separate question.

`FailedValueRequestsStillLogIn` checks two of the four session values and never looks at the window. The comment there says that the login is still accepted with empty strings, so `usaBoleta2` and `usaInfoFin2` belong in it too, together with the accepted panel state. I do not check `mensajes` there, because whether a failed classroom request warns the user is not something this test settles.

Nothing outside the tests has to change. The new helpers need `std::count_if` and a signed count type, so `<algorithm>` and `<cstddef>` are included. `starts_with` is safe, because the tests already rely on C++20 through the designated initialisers given to `fallar`. Inside the loops I add `SCOPED_TRACE` or a streamed value in several places, so that a failure inside a shared helper still tells which row caused it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "service/tcSalones.h"
 #include "support/Entorno.h"
 
@@ -22,6 +25,33 @@
     prueba::Escuela e = prueba::escuelaMuestra();
     for (auto& [k, v] : valores) e.valores[k] = v;
     return e;
+}
+
+// How many of the requests the service received went to the script `guion`, whatever their
+// parameters.
+std::ptrdiff_t pedidas(const Entorno& e, const std::string& guion) {
+    const auto p = e.peticiones();
+    const std::string inicio = "/querys/quorvexo/" + guion + "?";
+    return std::count_if(p.begin(), p.end(), [&](const std::string& o) { return o.starts_with(inicio); });
+}
+
+// The flags an accepted login changes, to compare the window before and after one that fails.
+std::vector<bool> estadoPanel(const Entorno& e) {
+    const auto& v = e.ventana;
+    std::vector<bool> estado{v.Command1.habilitado, v.txtUser.habilitado, v.txtPwd.habilitado, v.Label5.visible};
+    for (const auto& o : v.Option1) estado.push_back(o.visible);
+    return estado;
+}
+
+// What an accepted login to the sample school leaves, whatever came before it.
+void compruebaConectado(const Entorno& e) {
+    EXPECT_EQ(e.modulo->idcolegio, "57");
+    EXPECT_EQ(e.ventana.Label5.texto, "Conectado OK:57");
+    EXPECT_TRUE(e.ventana.Label5.visible);
+    EXPECT_FALSE(e.ventana.Command1.habilitado);
+    EXPECT_FALSE(e.ventana.txtUser.habilitado);
+    EXPECT_FALSE(e.ventana.txtPwd.habilitado);
+    for (const auto& o : e.ventana.Option1) EXPECT_TRUE(o.visible);
 }
 
 TEST(Login, SessionValueRules) {
@@ -52,15 +82,25 @@
          "1\r\n",
          "",
          "si"},
+        // A space within the year stays, and a boleta value of " 1" is not exactly "1".
+        {{{"ANOACTUAL", " 20 26 "}, {"USABOLETA2", " 1"}, {"USAINFOFIN2", "No"}, {"USACERTIFIN2", "No"}},
+         "20 26",
+         " 1",
+         "NO",
+         "No"},
     };
     for (const Caso& c : casos) {
-        Entorno e(conValores(c.valores));
-        EXPECT_TRUE(validarUsuario(*e.modulo, "57,SECRETARIA"));
-        EXPECT_EQ(e.modulo->idcolegio, "57");
-        EXPECT_EQ(e.modulo->anoActual, c.ano);
-        EXPECT_EQ(e.modulo->usaBoleta2, c.boleta);
-        EXPECT_EQ(e.modulo->usaInfoFin2, c.infoFin);
-        EXPECT_EQ(e.modulo->usaCertiFin2, c.certiFin);
+        // The rules are the same for both roles.
+        for (const char* rta : {"57,SECRETARIA", "57,SUPERADMIN"}) {
+            SCOPED_TRACE(rta);
+            Entorno e(conValores(c.valores));
+            EXPECT_TRUE(validarUsuario(*e.modulo, rta));
+            EXPECT_EQ(e.modulo->idcolegio, "57");
+            EXPECT_EQ(e.modulo->anoActual, c.ano);
+            EXPECT_EQ(e.modulo->usaBoleta2, c.boleta);
+            EXPECT_EQ(e.modulo->usaInfoFin2, c.infoFin);
+            EXPECT_EQ(e.modulo->usaCertiFin2, c.certiFin);
+        }
     }
 }
 
@@ -69,14 +109,19 @@
         const char* rta;
         bool aceptado;
     };
-    // The second field must equal a role to the letter: a leading blank, small letters or a
+    // The second field must equal a role to the letter: a blank at either end, small letters or a
     // trailing line break refuse it, while a third field is ignored.
     for (const Caso& c : {Caso{"57,SECRETARIA", true}, Caso{"57,SUPERADMIN", true}, Caso{"57,SECRETARIA,x", true},
+                          Caso{"57,SUPERADMIN,x", true}, Caso{"57,superadmin", false}, Caso{"57,SUPERADMIN ", false},
                           Caso{"57,secretaria", false}, Caso{"57, SECRETARIA", false}, Caso{"57,SECRETARIA\r\n", false},
-                          Caso{"57", false}, Caso{"", false}, Caso{"57,DOCENTE", false}}) {
+                          Caso{"SECRETARIA,57", false}, Caso{"57", false}, Caso{"", false},
+                          Caso{"57,DOCENTE", false}}) {
         Entorno e;
         EXPECT_EQ(validarUsuario(*e.modulo, c.rta), c.aceptado) << c.rta;
-        if (!c.aceptado) {
+        if (c.aceptado) {
+            EXPECT_EQ(e.modulo->idcolegio, "57") << c.rta;
+            EXPECT_GT(pedidas(e, "tomarValor.php"), 0) << c.rta;
+        } else {
             EXPECT_EQ(e.modulo->idcolegio, "ERROR");
             // A refused role must stop before the session values are requested.
             EXPECT_TRUE(e.servicio.registro().empty());
@@ -97,12 +142,7 @@
     tcSalones salones(&e.ventana);
     EXPECT_EQ(conectarUsuario(*e.modulo, salones, "admin", "admin-2026"), ResultadoLogin::Aceptado);
     EXPECT_TRUE(e.mensajes.empty());
-    EXPECT_EQ(e.ventana.Label5.texto, "Conectado OK:57");
-    EXPECT_TRUE(e.ventana.Label5.visible);
-    EXPECT_FALSE(e.ventana.Command1.habilitado);
-    EXPECT_FALSE(e.ventana.txtUser.habilitado);
-    EXPECT_FALSE(e.ventana.txtPwd.habilitado);
-    for (const auto& o : e.ventana.Option1) EXPECT_TRUE(o.visible);
+    compruebaConectado(e);
     EXPECT_EQ(salones.Count(), 4);
     EXPECT_EQ(e.ventana.List1.front(), "\r\n101   : Primero A");
     EXPECT_EQ(e.ventana.List1.back(), "\r\n301   : Tercero \u00danico");
@@ -111,6 +151,9 @@
     // The classrooms come last because their request carries the school id that the login has just
     // set.
     EXPECT_EQ(p.back(), "/querys/quorvexo/salones.php?azar=N&idcolegio=57&tipo=matrix");
+    EXPECT_EQ(pedidas(e, "login.php"), 1);
+    EXPECT_GT(pedidas(e, "tomarValor.php"), 0);
+    EXPECT_EQ(pedidas(e, "salones.php"), 1);
 }
 
 TEST(Login, TypedTextGoesInTheServicesCodePagePercentEncoded) {
@@ -139,6 +182,8 @@
                           Caso{"docente", "docente-2026", ResultadoLogin::NivelInadecuado, kMensajeNivel, 1}}) {
         Entorno e;
         tcSalones salones(&e.ventana);
+        SCOPED_TRACE(c.usuario);
+        const auto antes = estadoPanel(e);
         EXPECT_EQ(conectarUsuario(*e.modulo, salones, c.usuario, c.clave), c.resultado);
         EXPECT_EQ(e.mensajes, std::vector<std::string>{c.mensaje});
         EXPECT_EQ(e.servicio.registro().size(), static_cast<std::size_t>(c.peticiones));
@@ -147,6 +192,42 @@
         EXPECT_FALSE(e.ventana.Label5.visible);
         EXPECT_FALSE(e.ventana.Option1[1].visible);
         EXPECT_TRUE(e.ventana.List1.empty());
+        EXPECT_EQ(estadoPanel(e), antes);
+        EXPECT_EQ(salones.Count(), 0);
+        EXPECT_EQ(pedidas(e, "login.php"), c.peticiones);
+    }
+}
+
+TEST(Login, ARefusalCanBeFollowedByAnAcceptedLogin) {
+    struct Caso {
+        const char* usuario;
+        const char* clave;
+        const char* mensaje;
+    };
+    for (const Caso& c : {Caso{"secretaria", "mala", kMensajeIncorrecto}, Caso{"docente", "docente-2026", kMensajeNivel}}) {
+        SCOPED_TRACE(c.usuario);
+        Entorno e;
+        tcSalones salones(&e.ventana);
+        EXPECT_NE(conectarUsuario(*e.modulo, salones, c.usuario, c.clave), ResultadoLogin::Aceptado);
+        EXPECT_EQ(conectarUsuario(*e.modulo, salones, "admin", "admin-2026"), ResultadoLogin::Aceptado);
+        // The only box is the refusal's.
+        EXPECT_EQ(e.mensajes, std::vector<std::string>{c.mensaje});
+        compruebaConectado(e);
+        EXPECT_EQ(salones.Count(), 4);
+    }
+}
+
+TEST(Login, ShortRepliesAreAskedAgain) {
+    // Up to 4 requests are made, so 3 short replies still leave one for the answer.
+    for (int cortas : {1, 3}) {
+        SCOPED_TRACE(cortas);
+        Entorno e;
+        e.servicio.fallar("/querys/quorvexo/login.php", {.cortas = cortas});
+        tcSalones salones(&e.ventana);
+        EXPECT_EQ(conectarUsuario(*e.modulo, salones, "admin", "admin-2026"), ResultadoLogin::Aceptado);
+        EXPECT_TRUE(e.mensajes.empty());
+        EXPECT_EQ(pedidas(e, "login.php"), cortas + 1);
+        compruebaConectado(e);
     }
 }
 
@@ -158,12 +239,22 @@
     a.origenServicio = "http://127.0.0.1:1";
     Module1 m(a, e.transporte, e.ventana);
     tcSalones salones;
+    const auto antes = estadoPanel(e);
     EXPECT_EQ(conectarUsuario(m, salones, "secretaria", "x"), ResultadoLogin::SinServicio);
     EXPECT_EQ(e.mensajes, std::vector<std::string>{kMensajeSinServicio});
+    EXPECT_EQ(estadoPanel(e), antes);
+    EXPECT_EQ(salones.Count(), 0);
 
     Entorno f;
     f.servicio.fallar("/querys/quorvexo/login.php", {.estado = 503, .vacio = true});
     EXPECT_EQ(conectarUsuario(*f.modulo, salones, "secretaria", "x"), ResultadoLogin::SinServicio);
+    EXPECT_EQ(estadoPanel(f), antes);
+    EXPECT_EQ(pedidas(f, "tomarValor.php") + pedidas(f, "salones.php"), 0);
+    // Once the service answers again, the same window logs in, with no box but the first.
+    f.servicio.limpiarFallas();
+    EXPECT_EQ(conectarUsuario(*f.modulo, salones, "admin", "admin-2026"), ResultadoLogin::Aceptado);
+    EXPECT_EQ(f.mensajes, std::vector<std::string>{kMensajeSinServicio});
+    compruebaConectado(f);
 }
 
 TEST(Login, FailedValueRequestsStillLogIn) {
@@ -175,7 +266,10 @@
     tcSalones salones(&e.ventana);
     EXPECT_EQ(conectarUsuario(*e.modulo, salones, "admin", "admin-2026"), ResultadoLogin::Aceptado);
     EXPECT_EQ(e.modulo->anoActual, "");
+    EXPECT_EQ(e.modulo->usaBoleta2, "");
+    EXPECT_EQ(e.modulo->usaInfoFin2, "");
     EXPECT_EQ(e.modulo->usaCertiFin2, "");
+    compruebaConectado(e);
     EXPECT_EQ(salones.Count(), 0);
 }
 
